The training editor's four tabs share their save, exit and report flows, but the rules in which they differ are scattered. Failure messages are in a table, while the unsaved-changes flag, the exit without changes and the report question depend on tab-number comparisons inside separate methods. It is hard to see what one tab does, and a number outside 1 to 4 gets the nearest tab's message but not its other rules. Make each tab's rules readable together, let out-of-range numbers follow the nearest tab throughout, and stop repeating the save question's handling. Tabs 1 to 4 must behave as now.

I start from how the tabs differ today. The `Failures` table holds a message and a `timed` flag for each tab. The other differences are comparisons with `m_tab`: `isModified` and `setModified` test for tab 1, `esciAllenamento` tests for tab 4, and `condividiAllenamento` tests for anything other than tab 4. To know what tab 4 does, I have to read six methods and combine the answers.

The comparisons also disagree with the table at the edges. `failureMessage` and `failureIsTimed` use `qBound(1, m_tab, 4) - 1`, so every integer maps to one of the four entries. The other comparisons are not bounded. The same object can therefore follow one tab for its message and another tab for its exit.

Tab number 5 shows this. Under the present lines it gets entry 3, which is tab 4's message, and it keeps its changes in `modified`, as tab 4 does. However, `m_tab == 4` is false, so an exit without changes calls `tornaAllaLista`, and Report opens at once even with unsaved changes. Half of its behaviour is tab 4's and the other half is that of tabs 2 and 3.

Tab number 0 has a similar mismatch. It reads entry 0, the message of tab 1, but `m_tab == 1` is false, so it uses `modified` instead of `modified_header`. The editor itself has only tabs 1 to 4, so this is probably not reachable in normal use. It is still a sign that the rules have no single owner.

The remedy is to widen the table that already exists. Each entry becomes a `TabRules` with five members: the window's flag, the failure text, whether that text is timed, whether a clean exit leaves the editor, and whether Report asks first. The function `rulesOf` does the bounding once, and every method that needs a rule goes through it. For tab 5 all five rules then come from tab 4's entry, and for tab 0 they all come from tab 1's.

The flag is the least obvious member. I store it as a pointer to a data member, `bool DocumentClass::*`, because `isModified` has to read the window's field and `setModified` has to write it. A boolean such as "uses the header flag" would bring back the conditional expression in both methods. With the pointer, both apply the same expression to `doc()`, and they cannot pick different fields.

I considered virtual methods that each tab overrides, which would be the textbook way to express differences between subclasses. It would spread the rules over four more classes, which is the opposite of what I want, and it would change the class's interface for a matter that only these flows care about. A file-local table keeps the declaration of `AllenamentoCreaTab` as it is.

The second awkwardness is the popup code. Both questions create a `Popup_si_no_annulla`, capture a `QPointer` named `self`, and test it at the start of each answer. The report flow tests it a third time, in the callback of the OK box. The check matters because the tab may be destroyed while a box is open, and it is the kind of line that gets forgotten when someone writes another callback by hand.

I move that check into `ifAlive`, which wraps an action on a tab into a callback that does nothing once the tab is gone. `askToSave` builds the question from two such actions. A `std::function` taking an `AllenamentoCreaTab &` accepts a member function pointer as well as a lambda, so the exit question can simply name `salvaEdEsci` and `esciDaCreaallenamento`. The pointer to `apriReport` is formed inside a member of the class, so it needs no wider access.

The yes answer of the report question stays a lambda, because it has a real sequence: save, show the failure and stop, or show `SALVATO` and open the report after OK. The lambda receives a live tab from `ifAlive`. The tab can still disappear while the OK box waits, so the OK action is wrapped again, and each callback holds its own `QPointer`. Keeping only the reference to the tab for that second callback would be a dangling reference waiting to happen.

The leave step after a successful save must not be wrapped in the same way. The class comment describes that flow as "yes saves and leaves", and its OK callback works with the window alone, so it should go on working without the tab. I leave `salvaEdEsci` as it is and use `ifAlive` only where the present callbacks already give up when the tab is gone.

For valid tabs the results must match exactly. Take tab 4 with `modified` true and Report pressed: the present condition `m_tab != 4 || !isModified()` is false, so the question appears. With the new table `reportAsks` is true and the tab is modified, so the question appears again with the same text. Take tab 3 in the same state: the present condition is true at once and the report opens. In the new code `reportAsks` is false, so the report also opens at once, and the flag is left as it is.

The failure texts go into the new entries character for character, including "ucire" in the third one. It looks like a spelling slip, but correcting a text that users see is a different decision, and existing checks may compare it. The order of the entries also stays the same, so tab 3 remains the only one with a timed message.

Two comments need care. The explanation of the bounding now belongs beside `rulesOf` and has to say that it applies to all rules. The remark about HOME 1 and HOME 12 moves to the member that decides between them. I size the table with `AllenamentoCreaFrame::NUM_TAB`, which is 4, and use the same constant as the upper bound, so an index from `rulesOf` always lies inside the array. `std::function` is now named directly, so `<functional>` gets its own include.

A test should go through tabs 1 to 4 and pin down, for each, which window flag `setModified` writes, what `failureMessage` and `failureIsTimed` return, where an unmodified exit ends, and whether Report asks when there are changes. It should also check tab numbers 0 and 5 against tabs 1 and 4 for the same rules. For the popups, it should destroy the tab while the question is open and answer it, and do the same with the OK box after a save from the report question; in both cases no navigation should follow.

@@ -18,22 +18,41 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 constexpr int ButtonsTop = 716;
 constexpr int ButtonHeight = 64;
 
-struct Failure
-{
-    const char *message;
-    bool timed;
+// The rules in which the shared flows differ from tab to tab.
+struct TabRules
+{
+    // The window's flag that holds the tab's unsaved changes.
+    bool DocumentClass::*modified;
+    const char *failure;
+    // The failure shows for a while only, else in a message box until OK.
+    bool failureTimed;
+    // Esci without changes drops the session's training and goes to HOME 1; else the training stays
+    // there and the way ends on HOME 12.
+    bool cleanExitLeaves;
+    // Report asks whether to save unsaved changes; else it opens at once and the flag stays as it is.
+    bool reportAsks;
 };
 // By tab, 1 to 4.
-const Failure Failures[] = {
-    {"Si è verificato un errore", false},
-    {"Errore imprevisto durante il salvataggio dell'allenamento", false},
-    {"Salvataggio non riuscito. Prova ad ucire e rientrare dall'applicazione.", true},
-    {"Errore imprevisto durante il salvataggio dell'allenamento", false},
+const TabRules Rules[AllenamentoCreaFrame::NUM_TAB] = {
+    {&DocumentClass::modified_header, "Si è verificato un errore", false, false, false},
+    {&DocumentClass::modified, "Errore imprevisto durante il salvataggio dell'allenamento", false, false, false},
+    {&DocumentClass::modified, "Salvataggio non riuscito. Prova ad ucire e rientrare dall'applicazione.", true,
+     false, false},
+    {&DocumentClass::modified, "Errore imprevisto durante il salvataggio dell'allenamento", false, true, true},
 };
+
+// qBound keeps the index inside the table for any tab number, so a number outside 1 to 4 follows
+// the nearest tab in every rule: tab 0 reads entry 0 and tab 5 reads entry 3.
+const TabRules &rulesOf(int tab)
+{
+    return Rules[qBound(1, tab, AllenamentoCreaFrame::NUM_TAB) - 1];
+}
 
 QPushButton *bottomButton(QWidget *parent, const QString &name, const QString &text, OrvaldaStyle::Variant variant,
                           int x, int width)
@@ -41,6 +60,24 @@
     QPushButton *b = OrvaldaStyle::button(name, text, variant, parent);
     b->setGeometry(x, ButtonsTop, width, ButtonHeight);
     return b;
+}
+
+using TabAction = std::function<void(AllenamentoCreaTab &)>;
+
+// The action as a popup's callback. The tab may be destroyed while the box is open; the QPointer
+// then turns null and the answer does nothing.
+std::function<void()> ifAlive(AllenamentoCreaTab &tab, const TabAction &action)
+{
+    return [self = QPointer<AllenamentoCreaTab>(&tab), action] {
+        if (self)
+            action(*self);
+    };
+}
+
+// Asks whether to save first, with one action for yes and one for no; cancel only closes the box.
+void askToSave(AllenamentoCreaTab &tab, const QString &question, const TabAction &yes, const TabAction &no)
+{
+    new Popup_si_no_annulla(tab.doc().popupLayer(), question, ifAlive(tab, yes), ifAlive(tab, no));
 }
 } // namespace
 
@@ -63,24 +100,22 @@
 // changes made to attendance, phases or Borg.
 bool AllenamentoCreaTab::isModified() const
 {
-    return m_tab == 1 ? doc().modified_header : doc().modified;
+    return doc().*(rulesOf(m_tab).modified);
 }
 
 void AllenamentoCreaTab::setModified(bool modified)
 {
-    (m_tab == 1 ? doc().modified_header : doc().modified) = modified;
-}
-
-// qBound keeps the index inside the table for any tab number: tab 3 reads entry 2, the timed one,
-// and a tab 0 would read entry 0.
+    doc().*(rulesOf(m_tab).modified) = modified;
+}
+
 QString AllenamentoCreaTab::failureMessage() const
 {
-    return QString::fromUtf8(Failures[qBound(1, m_tab, 4) - 1].message);
+    return QString::fromUtf8(rulesOf(m_tab).failure);
 }
 
 bool AllenamentoCreaTab::failureIsTimed() const
 {
-    return Failures[qBound(1, m_tab, 4) - 1].timed;
+    return rulesOf(m_tab).failureTimed;
 }
 
 AllenamentoCreaFrame *AllenamentoCreaTab::frame() const
@@ -121,28 +156,16 @@
 
 void AllenamentoCreaTab::esciAllenamento()
 {
-    // Without changes nothing is asked. Tab 4 drops the session's training and goes to HOME 1; the
-    // others keep it there and end on HOME 12.
+    // Without changes nothing is asked, and the tab's rules say where to go.
     if (!isModified()) {
-        if (m_tab == 4)
+        if (rulesOf(m_tab).cleanExitLeaves)
             esciDaCreaallenamento();
         else
             tornaAllaLista();
         return;
     }
-    // The tab may be destroyed while the box is open; the QPointer then turns null and the answer
-    // does nothing.
-    QPointer<AllenamentoCreaTab> self(this);
-    new Popup_si_no_annulla(
-        doc().popupLayer(), QStringLiteral("Vuoi salvare prima di uscire?"),
-        [self] {
-            if (self)
-                self->salvaEdEsci();
-        },
-        [self] {
-            if (self)
-                self->esciDaCreaallenamento();
-        });
+    askToSave(*this, QStringLiteral("Vuoi salvare prima di uscire?"), &AllenamentoCreaTab::salvaEdEsci,
+              &AllenamentoCreaTab::esciDaCreaallenamento);
 }
 
 void AllenamentoCreaTab::salvaEdEsci()
@@ -177,33 +200,22 @@
 
 void AllenamentoCreaTab::condividiAllenamento()
 {
-    // Only tab 4 asks about unsaved changes; the others open the report at once and leave their
-    // flag as it is.
-    if (m_tab != 4 || !isModified()) {
+    if (!rulesOf(m_tab).reportAsks || !isModified()) {
         apriReport();
         return;
     }
-    QPointer<AllenamentoCreaTab> self(this);
-    new Popup_si_no_annulla(
-        doc().popupLayer(), QStringLiteral("Vuoi salvare prima di vedere il report?"),
-        [self] {
-            if (!self)
-                return;
-            if (!self->saveStep()) {
-                self->showFailure();
+    askToSave(
+        *this, QStringLiteral("Vuoi salvare prima di vedere il report?"),
+        [](AllenamentoCreaTab &tab) {
+            if (!tab.saveStep()) {
+                tab.showFailure();
                 return;
             }
-            App::ok_popup(SALVATO, self->doc().popupLayer(), App::OK_POPUP_WIDTH, [self] {
-                // Checked again because the tab can also disappear while this second box waits for
-                // OK.
-                if (self)
-                    self->apriReport();
-            });
+            // Wrapped again because the tab can also disappear while this second box waits for OK.
+            App::ok_popup(SALVATO, tab.doc().popupLayer(), App::OK_POPUP_WIDTH,
+                          ifAlive(tab, &AllenamentoCreaTab::apriReport));
         },
-        [self] {
-            if (self)
-                self->apriReport();
-        });
+        &AllenamentoCreaTab::apriReport);
 }
 
 void AllenamentoCreaTab::apriReport()
